read_whole_file is what the loaders of binary formats rely on, yet these tests do not call it, so a mistake in its size limit or a lost byte would go unnoticed. Cover its contract: exact content of a long binary file, acceptance at the size limit and refusal just past it, an empty file, a missing file, and a path whose case and separators differ from the disk.

The header promises that read_whole_file puts a whole file into a std::string for loaders of binary formats, and that it returns false when the file cannot be opened or is larger than max_size. The tests here do not hold it to either promise. In the path test, the lines around the ship.pcx fixture ask file_exists, file_size and resolve_path about differently spelled paths, but they open nothing for its content. If the limit were compared the wrong way round, or a binary file lost its tail, these checks would still pass.

The strictest detail is the word "larger". A file of exactly max_size bytes has to be accepted, and a file one byte over has to be refused. I therefore use one file of 3000 bytes and ask for it with limits of 3000, 5000 and 2999. The first two calls must return true with the full content, and the third must return false. A comparison that is off by one fails either at 3000 or at 2999, whereas a limit far from the size would let it through.

The content matters as much as the length. A text value in this engine holds at most 1020 bytes, and line input treats CR LF as the end of a line, so a loader must get neither limit from this function. The file starts with CR LF and then runs through the byte values 0 to 255 repeatedly until it is 3000 bytes long. That includes NUL, which would cut the data if it were handled as a C string. I compare the strings inside EXPECT_TRUE because a failing EXPECT_EQ would print 3000 bytes of mostly unreadable data. The size gets its own EXPECT_EQ, so a short read still reports a useful number.

Two edge cases follow directly from the header. An empty file can be opened and is not larger than any limit, so even a max_size of 0 gives true and an empty string. A missing file gives false. The header does not say what the output string holds after a refusal, so I check only the return value there, and each read gets a fresh string so that no case leans on an earlier one.

The header also says that every open goes through resolve_path. The fixture Sprites/Ship.PCX already holds the single byte "x", so I read it in the path test through "sprites\\SHIP.pcx" with a limit of 1 and expect true and "x". That belongs beside the other lookups of the same file, while the limits and the content deserve a test of their own among the file tests. Only declared functions and existing helpers are needed, and the program itself does not change.

@@ -80,6 +80,10 @@
   write_file(dir + "Sprites/Ship.PCX", "x");
   EXPECT_EQ(file_exists(T(dir + "sprites\\ship.pcx")), -1);
   EXPECT_EQ(file_size(T(dir + "SPRITES/ship.pcx")), 1);
+  // Whole-file reads find the file the same way; its one byte just fits the limit.
+  std::string whole;
+  EXPECT_TRUE(read_whole_file(T(dir + "sprites\\SHIP.pcx"), whole, 1));
+  EXPECT_EQ(whole, "x");
   // The result carries the spelling found on disk, not the one asked for.
   EXPECT_EQ(resolve_path(dir + "sprites\\ship.pcx"), dir + "Sprites/Ship.PCX");
   EXPECT_EQ(file_exists(T(dir + "sprites/none.pcx")), 0);
@@ -135,6 +139,33 @@
   EXPECT_FALSE(test_support::file_present(dir + "never.txt"));
   file_delete(T(dir + "copy.txt"));
   EXPECT_FALSE(test_support::file_present(dir + "copy.txt"));
+}
+
+TEST(Files, ReadWholeFileKeepsEveryByteAndRefusesLargerFiles) {
+  const std::string dir = temp_folder();
+  // A CR LF and then all byte values in turn, NUL included, to a length well past the 1020 bytes
+  // that a text can hold.
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 2998; ++i) bytes += char(i % 256);
+  write_file(dir + "whole.bin", bytes);
+  // A file of exactly max_size bytes is still accepted. The contents are compared inside
+  // EXPECT_TRUE so that a failure does not print 3000 binary bytes.
+  for (const uint32_t limit : {3000u, 5000u}) {
+    std::string whole;
+    EXPECT_TRUE(read_whole_file(T(dir + "whole.bin"), whole, limit)) << "limit " << limit;
+    EXPECT_EQ(whole.size(), bytes.size()) << "limit " << limit;
+    EXPECT_TRUE(whole == bytes) << "limit " << limit;
+  }
+  // One byte over the limit is refused.
+  std::string refused;
+  EXPECT_FALSE(read_whole_file(T(dir + "whole.bin"), refused, 2999));
+  // An empty file is not larger than any limit, not even 0.
+  write_file(dir + "empty.bin", "");
+  std::string empty;
+  EXPECT_TRUE(read_whole_file(T(dir + "empty.bin"), empty, 0));
+  EXPECT_TRUE(empty.empty());
+  std::string missing;
+  EXPECT_FALSE(read_whole_file(T(dir + "missing"), missing, 3000));
 }
 
 TEST(Files, PrintWithoutOutputGoesToTheHook) {
